`hull` writes one convex hull per outline, and there is no way to get the hull of a whole drawing. Someone who needs the outer envelope of several outlines has to join their points by hand first. Please add a `--together` flag that writes a single hull around the points of all loaded outlines, without a name because it belongs to no one outline. Points that are not finite should still be warned of per outline, and the picture should still show every input outline. Without the flag, results and messages stay as they are.

Today `hull` goes through the result of `loadShapes` and calls `addHullOf` once for each shape. That function asks `shape.contour->convexHull(region)` for the hull of that one contour, so no path lets points of two outlines meet in one hull. The envelope of a set of outlines is a natural thing to ask of this subcommand. The hulls it writes do not give that envelope directly, because a second run over them again treats each one separately.

Two squares show the gap. One has the corners (0,0), (1,0), (1,1), (0,1), and the other is the same square moved by 3 in x. At present the output holds two hulls, each equal to its square. With `--together` the points go into one contour, and the output is one hull reaching from (0,0) to (4,1). Its corners are probably just the four outer ones, since the library seems to drop points that lie between two others on a straight line.

Outlines of a single point show it more sharply. Take three of them at (0,0), (2,0) and (1,2). `convexHull` throws `qcContourDefs::EmptyContour` on fewer than 2 points, so today each of the three is reported by `session.attempt` and nothing is added to `hulls`. Taken together they are three different points, and the result is one triangle. The joint case therefore must not run each outline through `convexHull` first. It has to collect the raw points and ask once.

That rules out computing the separate hulls and then taking the hull of those. It would be tempting because it reuses `addHullOf` as it is, but it would lose the single points and report failures for outlines that are perfectly usable in the joint hull. `setOf` is no help either: it builds a region set of closed shapes, while this subcommand deliberately takes the contour's points whether or not the outline is closed. Copying the points into one `qcContour` costs memory for a second set of points, but the loader already bounds how many there can be.

`addHullOf` currently mixes three jobs: computing the hull, warning of points that are not finite, and turning the region into a shape. The joint case needs the last two but not the first, so I separate them. `noteLost` holds the warning and names the outline through `shape.place()`. The joint mode calls it for each outline, because a single total for all of them would not tell the user where to look. `keepHull` holds the rule for fewer than two points, the replacement of a two-point region by a plain line, and the drawing of the result. It receives the text for its message as `place`, because the joint hull has no useful `place()` of its own.

In the default mode the order of events must not move. `addHullOf` still calls `convexHull` first, so an outline that makes it throw gets the error and no warning, exactly as now. After that come the warning, the failure for fewer than two points, and the append to `hulls`, with the same message texts. The loop also still calls `picture.shape(shape)` after the attempt.

The joint hull needs an origin for `shapeOf`. I give it the collected contour, number 1 and the file of the first outline, and leave the name empty. Borrowing the first outline's name would suggest that the hull belongs to that outline, and a name such as `hull` would probably end up in the saved text or force an invented label in an archive. The file of the first outline is only a rough origin when there are several inputs. For that reason, errors about the joint hull say "all outlines together" instead.

Two limits remain. If loading yields no shapes, the joint step is skipped, and `saveShapes` gets an empty list just as it does now, instead of an extra complaint about an empty contour. If all points coincide, `keepHull` fails once with `eGeometry`, and the run still draws the inputs and reaches `saveShapes`. An input fault leaves the good outlines in place, so the joint hull covers those, and the exit status still shows the fault.

Tests should pin the two squares giving one hull under `--together` and two without it, and the three single points giving a triangle. They should also cover collinear points spread over two outlines, which must come out as one open line, and coinciding points, which must fail with status 4. A NaN in the second of two outlines should produce a warning that names that outline. An archive written from a joint hull should probably carry label 0, which still has to be checked against `saveShapes`.

@@ -1,4 +1,4 @@
-// cntr hull: the convex hull of every outline.
+// cntr hull: the convex hull of every outline, or one hull of all of them together.
 #include "commands.h"
 #include "options.h"
 #include "session.h"
@@ -15,14 +15,15 @@
     InputOptions input;
     OutputOptions output;
     PictureOptions picture;
+    bool together = false;  ///< one hull of all outlines
 };
 
-/// The hull of points on one line is the line from end to end; of one place there is none.
-void addHullOf(Session& session, Shape const& shape, std::vector<Shape>& hulls, Picture& picture)
+/// What messages call the outlines where they share one hull.
+constexpr char const* kTogether = "all outlines together";
+
+/// Warns of the points of an outline that no hull takes in.
+void noteLost(Session const& session, Shape const& shape)
 {
-    qcRegion region;
-    // The hull is taken from the contour's points, whether or not the outline is closed.
-    shape.contour->convexHull(region);
     auto const& all = shape.contour->points();
     // Non-finite points are counted only to warn of them; the message says they are left out of
     // the hull.
@@ -33,13 +34,20 @@
         session.note("warning: " + shape.place() + ": " +
                      counted(static_cast<std::size_t>(lost), "point") +
                      " left out: coordinates that are not finite");
+}
+
+/// The hull of points on one line is the line from end to end; of one place there is none.
+/// Messages are about `place`.
+void keepHull(Session& session, qcRegion const& region, Shape const& origin,
+              std::string const& place, std::vector<Shape>& hulls, Picture& picture)
+{
     auto const count = region.points().size();
     // One point, or none, fails the shape with eGeometry and adds nothing to the hulls.
     if (count < 2) {
-        session.fail(eGeometry, shape.place() + ": no hull of fewer than two different points");
+        session.fail(eGeometry, place + ": no hull of fewer than two different points");
         return;
     }
-    hulls.push_back(shapeOf(region, shape));
+    hulls.push_back(shapeOf(region, origin));
     // Two points make a region with no inside. It is replaced by a contour of those two points
     // with no region, so the shape is the line between them.
     if (count == 2) {
@@ -50,14 +58,48 @@
     picture.result(region);
 }
 
+void addHullOf(Session& session, Shape const& shape, std::vector<Shape>& hulls, Picture& picture)
+{
+    qcRegion region;
+    // The hull is taken from the contour's points, whether or not the outline is closed.
+    shape.contour->convexHull(region);
+    noteLost(session, shape);
+    keepHull(session, region, shape, shape.place(), hulls, picture);
+}
+
+/// One hull of the points of all shapes, of which there must be one at least. An outline of a
+/// single point counts like any other.
+void addHullOfAll(Session& session, std::vector<Shape> const& shapes, std::vector<Shape>& hulls,
+                  Picture& picture)
+{
+    std::vector<qcVector<2>> points;
+    for (auto const& shape : shapes) {
+        noteLost(session, shape);
+        auto const& own = shape.contour->points();
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    // No name: the hull belongs to none of the outlines alone.
+    Shape joined;
+    joined.file = shapes.front().file;
+    joined.number = 1;
+    joined.contour = qcPtrHandle_const<qcContour>(new qcContour(points));
+    qcRegion region;
+    joined.contour->convexHull(region);
+    keepHull(session, region, joined, kTogether, hulls, picture);
+}
+
 void hull(Session& session, Options const& options)
 {
     checkFiles(options.input.files, options.output.file, options.picture);
     outputFormat(options.output);
     std::vector<Shape> hulls;
     Picture picture(options.picture, "Convex hulls");
-    for (auto const& shape : loadShapes(session, options.input)) {
-        session.attempt(shape.place(), [&] { addHullOf(session, shape, hulls, picture); });
+    auto const shapes = loadShapes(session, options.input);
+    if (options.together && !shapes.empty())
+        session.attempt(kTogether, [&] { addHullOfAll(session, shapes, hulls, picture); });
+    for (auto const& shape : shapes) {
+        if (!options.together)
+            session.attempt(shape.place(), [&] { addHullOf(session, shape, hulls, picture); });
         // Every input shape is drawn, even where its hull failed.
         picture.shape(shape);
     }
@@ -74,6 +116,8 @@
     addInput(command, options->input, eAnyFiles);
     addOutput(command, options->output);
     addPicture(command, options->picture);
+    command.add_flag("--together", options->together,
+                     "Write one hull around all outlines instead of one for each");
     whenChosen(command, session, [options, &session] { hull(session, *options); });
 }
 
